`reticlectl doctor` always reports every finding, so the one or two that need attention are easily lost among those that are ok, both in the plain lines and in the JSON. Add a `--problems` flag to the command that shows only the findings that are not ok. The ok ones must still be accounted for: the plain report ends with a line that counts them and names their subjects, and the JSON names them in an `omitted` array. The overall verdict and the exit status stay as they are, and without the flag the output does not change.

The `examine` function collects the findings of `examineDevice`, appends the one from `examineList`, and hands the complete vector either to `printJson` or to a loop that calls `print` for each element. Neither path looks at the verdict to decide whether a finding is worth showing. Somebody who runs the command to learn what is wrong therefore reads through everything that is right as well, and a script that wants the problems has to filter the `findings` array itself.

Filtering the plain output from outside is not a good answer. A finding can have advice, which goes on a line of its own after the text, so a line-based filter such as `grep` can keep the first line of a finding and lose the part that says what to do. The selection has to happen while the findings are still `Finding` objects, before they become text.

I make this an opt-in flag, `--problems`, and do not change the default. The full report is useful as a record of what was looked at, and scripts may already read the complete `findings` array. The flag belongs to the `doctor` subcommand, because `Session` holds what all commands share and no other command has verdicts to filter. `CommandLine.cpp` calls `addDoctorCommand(app, session, status)`, and that signature can stay exactly as it is.

Simply dropping the ok findings has a weakness: on a healthy device the plain report would be completely empty. A reader could not tell that from a command that did nothing, and could not tell which things had been examined. So the ok findings are still named. In the plain report one closing line gives their number and their subjects, and in the JSON an `omitted` array holds the same subjects in the order in which they were found.

For the closing line I build an ordinary `Finding` with the subject "left out", the verdict `Verdict::OK` and a text made from `counted` and the joined subjects. It then goes through `print` like every other finding, so it gets the same colours, columns and wrapping without a second formatting path. That matters if the subjects together are longer than the terminal is wide. The line appears only if something was really left out, because "0 findings:" would tell nobody anything.

The order of the steps matters for the worst verdict. Today `std::max_element` runs over a vector that always holds at least the list finding, so dereferencing its result is sound. If I filtered first, that guarantee would be gone: with all findings ok the filtered vector is empty, and the dereference would be undefined behaviour. I therefore compute the worst verdict from the full vector first and store it next to the findings that are to be shown. The exit status is then taken from that stored value, so the flag cannot influence it.

The selection goes into a function of its own, `reportOf`, which returns a small `Report` struct with the worst verdict, the findings to show and the omitted subjects. The alternative is to pass the flag to both printing paths and let each skip the ok findings. That would state the rule twice, and the plain and the JSON form could drift apart. With one `Report` as input, the two printers only decide how things look, not what is reported.

The omitted subjects are a `std::optional` vector and not a plain one, because the JSON has to distinguish two situations. Without the flag the document must have no new member at all. With the flag, `omitted` should always be present, even if it is empty because every finding is a problem, so that a script can read it without checking first. An empty plain vector could not express that difference.

The JSON path has a second trap. The `findings` member only comes into being through `append` inside the loop. That is enough today, since the loop runs at least once, but with `--problems` on a healthy device it would not run and the member would be missing. I set `findings` to an empty `Json::arrayValue` before the loop, so a consumer always gets an array. For a run without the flag the document stays the same, because the elements are appended to that array just as before.

Take three findings as an example: "storage" with `Verdict::OK`, "journal" with `Verdict::LOOK`, and "list" with `Verdict::OK`. The present lines print all three, and the JSON has the verdict "look" and three elements in `findings`. With `--problems` the plain report is the journal finding followed by a "left out" finding whose text is "2 findings: storage, list". The JSON keeps the verdict "look", has only the journal element in `findings`, and has `omitted` as ["storage","list"]. The exit status is `DONE` in both cases, as only `Verdict::BAD` leads to `REFUSED`.

If "journal" is ok as well, the present lines again print three findings. With the flag the plain report is the single line with the text "3 findings: storage, journal, list", and the JSON has the verdict "ok", an empty `findings` array and three names in `omitted`. If instead all three were bad, the plain report would show the three findings without a closing line, `omitted` would be an empty array, and the status would be `REFUSED`.

What the flag gives up is the text of the ok findings, for example the response time in the list finding when the service answers well. I think that is what somebody who asks for problems expects, and the full report remains one run away. If two ok findings share a subject, that name appears twice, which keeps the count and the names consistent. I do not merge them.

The flag's variable needs some care with its lifetime. CLI11 writes to it during parsing and the callback reads it afterwards, both after `addDoctorCommand` has returned, so a local variable would dangle. I allocate the options with `std::make_shared` and capture the pointer by value in the callback. The command owns the callback, so the options live as long as the command can use them. The captures of `session` and `status` by reference stay, since the caller already has to keep both alive.

A test should pin down the selection with a mixed set of findings in both output forms: which findings appear, that their order is kept, and that the omitted subjects are complete. It should cover the case where everything is ok, with the array still present in the JSON, and the case where nothing is ok, with no closing line. It should also check that the exit status is the same with and without the flag. Since `examineDevice` looks at the real machine, a test of the whole command probably has to compare the two forms of one environment rather than expect fixed findings.

@@ -1,17 +1,21 @@
 /*
  * Runs the doctor command. It gathers findings from examineDevice, adds one from timing a list
  * request to the service, and reports each finding as a coloured, aligned line with wrapped text
- * and advice, or everything as one JSON line. The worst verdict decides the exit status: only a
- * bad finding gives REFUSED. The column widths are shared by the plain lines and the wrapping, so
- * that continuation lines sit under the text column.
+ * and advice, or everything as one JSON line. With --problems, either form leaves out the ok
+ * findings and only names their subjects. The worst verdict of all findings decides the exit
+ * status: only a bad finding gives REFUSED. The column widths are shared by the plain lines and the
+ * wrapping, so that continuation lines sit under the text column.
  */
 #include <json/json.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/reticlectl/commands/Commands.h"
@@ -28,6 +32,23 @@
 constexpr std::size_t VERDICT_COLUMNS = 6;
 // Width of the subject column, such as "list".
 constexpr std::size_t SUBJECT_COLUMNS = 14;
+
+/// The options of this command alone; those that all commands share are in Session.
+struct DoctorOptions {
+    /// Leave out the findings that are ok, and only name their subjects.
+    bool onlyProblems = false;
+};
+
+/// What is to be printed, be it as lines or as JSON.
+struct Report {
+    /// The worst of all findings, those left out included.
+    Verdict worst = Verdict::OK;
+    /// The findings to show, in the order in which they were made.
+    std::vector<Finding> findings;
+    /// The subjects of the findings left out, in the same order. Absent when none were to be left
+    /// out, empty when there was none to leave out.
+    std::optional<std::vector<std::string>> omittedSubjects;
+};
 
 // The empty string is returned only for a value outside the three enumerators.
 const char* nameOf(Verdict verdict) {
@@ -121,10 +142,33 @@
                             session);
 }
 
-void printJson(const Session& session, const std::vector<Finding>& findings, Verdict worst) {
+/// One finding that stands for all those left out: how many they are, and what they are about.
+Finding omissionOf(const std::vector<std::string>& subjects) {
+    std::string text = counted(subjects.size(), "finding") + ":";
+    const char* separator = " ";
+    for (const std::string& subject : subjects) {
+        text += separator + subject;
+        separator = ", ";
+    }
+    return {"left out", Verdict::OK, text};
+}
+
+void printLines(const Session& session, const Report& report) {
+    for (const Finding& finding : report.findings) {
+        print(session, finding);
+    }
+    // Without this line, a report without problems would be empty.
+    if (report.omittedSubjects && !report.omittedSubjects->empty()) {
+        print(session, omissionOf(*report.omittedSubjects));
+    }
+}
+
+void printJson(const Session& session, const Report& report) {
     Json::Value document;
-    document["verdict"] = nameOf(worst);
-    for (const Finding& finding : findings) {
+    document["verdict"] = nameOf(report.worst);
+    // An array even when there is no finding to show.
+    document["findings"] = Json::Value(Json::arrayValue);
+    for (const Finding& finding : report.findings) {
         Json::Value one;
         one["subject"] = finding.subject;
         one["verdict"] = nameOf(finding.verdict);
@@ -132,30 +176,54 @@
         one["advice"] = finding.advice;
         document["findings"].append(one);
     }
+    if (report.omittedSubjects) {
+        Json::Value& omitted = document["omitted"];
+        omitted = Json::Value(Json::arrayValue);
+        for (const std::string& subject : *report.omittedSubjects) {
+            omitted.append(subject);
+        }
+    }
     session.out << printableJson(toJsonLine(document)) << '\n';
 }
 
-ExitStatus examine(const Session& session) {
+/// \param findings at least one.
+Report reportOf(std::vector<Finding> findings, const DoctorOptions& options) {
+    Report report;
+    // The worst verdict is the greatest by the enum's order. It is taken before anything is left
+    // out, while there is at least one finding, so dereferencing the result is sound.
+    report.worst = std::max_element(findings.begin(), findings.end(),
+                                    [](const Finding& one, const Finding& other) {
+                                        return one.verdict < other.verdict;
+                                    })
+                       ->verdict;
+    if (!options.onlyProblems) {
+        report.findings = std::move(findings);
+        return report;
+    }
+    report.omittedSubjects.emplace();
+    for (Finding& finding : findings) {
+        if (finding.verdict == Verdict::OK) {
+            report.omittedSubjects->push_back(std::move(finding.subject));
+        } else {
+            report.findings.push_back(std::move(finding));
+        }
+    }
+    return report;
+}
+
+ExitStatus examine(const Session& session, const DoctorOptions& options) {
     // The device findings come first and the list finding last, which is also the order they are
     // printed in.
     std::vector<Finding> findings = examineDevice();
     findings.push_back(examineList(session));
-    // The worst verdict is the greatest by the enum's order. The vector is never empty, because
-    // the list finding is always added, so dereferencing the result is sound.
-    const Verdict worst = std::max_element(findings.begin(), findings.end(),
-                                           [](const Finding& one, const Finding& other) {
-                                               return one.verdict < other.verdict;
-                                           })
-                              ->verdict;
+    const Report report = reportOf(std::move(findings), options);
     if (session.wantsJson) {
-        printJson(session, findings, worst);
+        printJson(session, report);
     } else {
-        for (const Finding& finding : findings) {
-            print(session, finding);
-        }
+        printLines(session, report);
     }
     // A look verdict still exits DONE.
-    return worst == Verdict::BAD ? ExitStatus::REFUSED : ExitStatus::DONE;
+    return report.worst == Verdict::BAD ? ExitStatus::REFUSED : ExitStatus::DONE;
 }
 
 }  // namespace
@@ -163,8 +231,12 @@
 void addDoctorCommand(CLI::App& app, const Session& session, ExitStatus& status) {
     auto* command = app.add_subcommand(
         "doctor", "On the device: look at all that the service stands on, and say what to do");
+    // Shared with the callback, as parsing begins only after this function has returned.
+    const auto options = std::make_shared<DoctorOptions>();
+    command->add_flag("--problems", options->onlyProblems,
+                      "Show only the findings that are not ok, and just name the others");
     // The callback writes the verdict through the reference, which the caller reads after parsing.
-    command->callback([&session, &status] { status = examine(session); });
+    command->callback([&session, &status, options] { status = examine(session, *options); });
 }
 
 }  // namespace reticlectl
